RectTransform has two ways to size a rectangle besides setting its fields: giving it a size along one axis under its current anchors, and placing it at an inset from a parent edge with a given size. Layout groups rely on the second. The RectTransform tests exercise neither, so a wrong sign, a mishandled pivot or a forgotten anchor span would go unnoticed here. Please cover both: stretched rectangles on the screen and inside a box, insets from all four edges with an off-centre pivot and a resized parent, and insets on a scaled canvas.

The tests here set up rectangles through anchors, pivot, size delta, anchored position and offsets, and then compare the world rectangle with numbers worked out by hand. RectTransform also declares SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and no test in this file calls either of them. The header says that layout groups use the inset call, so a mistake there would probably surface as a misplaced list or grid, some distance from its cause.

Both calls turn a wanted size into stored fields, and that conversion is where errors hide. A size under current anchors has to subtract the span that the anchors already cover in the parent. An inset has to collapse the anchors of one axis onto an edge and then account for the pivot, with opposite signs for opposite edges. A test that uses point anchors and a centred pivot would let several of these mistakes through, so I want stretched anchors and an uneven pivot.

For the anchor span, the nested `half` rectangle is a good subject because it ends its test at {590, 910, 180, 180} with its pivot at {0, 0}. It has a size delta of -20 on both axes, so the anchors span 200 units on each axis. Asking for a width of 120 should therefore give a size delta of (-80, -20) and the rectangle {590, 910, 120, 180}. Code that stored 120 directly as the size delta would produce a width of 320 instead. Asking next for a height of 60 should change only the height and leave a size delta of (-80, -140). The lower-left corner stays put in both steps because the pivot sits there.

The screen test can show the other half of the contract, which is that the anchors survive. On the 2000 x 1000 screen I give the stretched panel a width of 1600 and expect {200, 20, 1600, 960}. When the screen goes back to 1000 x 2000, the panel should still be 400 narrower than the screen, giving {200, 20, 600, 1960}. An implementation that collapsed the anchors to reach the size would keep 1600 there and fail.

Insets deserve a test of their own. A 400 x 200 box covers 400..800 by 900..1100, and the item inside it starts out stretched with its pivot at {0.25, 1}. With an inset of 30 and a width of 80 from the left, and an inset of 20 and a height of 40 from the bottom, the item should sit at {430, 920, 80, 40}. From the right and top the same numbers give {690, 1040, 80, 40}. Two cases reach all four edges, because each case sets one edge per axis.

I also check the anchors directly, and then grow the box to 600 x 300. The item has to keep its size and its distance from the chosen edges, so it moves to {330, 870, 80, 40} in the first case and {790, 1090, 80, 40} in the second. That catches an implementation that computes the right place once but leaves the anchors where they were. The box returns to its first size at the start of each case, so the second case does not inherit the grown parent.

Insets are also canvas units, so the scaler test is the natural place to check them under a scale factor. I place a strip once, 10 from the right and 20 from the bottom, and compare it in every scaler case. At a factor of 2 on the 2000 x 1000 screen it should cover {1780, 40, 200, 100}, and at 0.5 on the same screen {1945, 10, 50, 25}. Placing it before the loop matters, since it shows that the inset follows later scale and screen changes without being set again.

I considered asserting the anchored position after each inset as well, but the world rectangle together with the anchors and the uneven pivot already fixes it, and rectangles read more easily. The expected values come from the documented behaviour of the two calls and from plain geometry. The existing expectations stay as they are, because the new checks in those tests run after them or on a separate rectangle.

@@ -29,6 +29,13 @@
     // The Transform follows without anyone asking the rectangle.
     EXPECT_EQ(badge.transform().position(), glm::vec3(10, 990, 0));
     EXPECT_EQ(badge.anchoredPosition(), glm::vec2(10, -10));
+
+    // Sized under its anchors, the panel is 400 px narrower than the screen and stays so.
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1600);
+    ExpectRect(panel.worldRect(), {200, 20, 1600, 960});
+    Screen::SetSize(1000, 2000);
+    tw.Step();
+    ExpectRect(panel.worldRect(), {200, 20, 600, 1960});
 }
 
 TEST_F(RectTransformTest, ChildRectsNestInsideTheirParentWithPivotAndOffsets) {
@@ -43,6 +50,13 @@
     // Moving the pivot keeps the fields, so the rectangle moves around it.
     half.SetPivot({0, 0});
     ExpectRect(half.worldRect(), {590, 910, 180, 180});
+    // A size along one axis takes off the 200 its anchors span and leaves the other axis alone.
+    half.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(half.sizeDelta(), glm::vec2(-80, -20));
+    ExpectRect(half.worldRect(), {590, 910, 120, 180});
+    half.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(half.sizeDelta(), glm::vec2(-80, -140));
+    ExpectRect(half.worldRect(), {590, 910, 120, 60});
 }
 
 TEST_F(RectTransformTest, DirectTransformMovesAreAdoptedAsAnchoredPosition) {
@@ -59,6 +73,34 @@
     Screen::SetSize(1000, 1000);
     tw.Step();
     EXPECT_EQ(badge.transform().position(), glm::vec3(300, -600, 5));
+}
+
+TEST_F(RectTransformTest, InsetsFromParentEdgesHoldWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge horizontal, vertical;
+        glm::vec2 anchor;
+        Rect placed, grown;
+    };
+    const Case cases[] = {
+        {Edge::Left, Edge::Bottom, {0, 0}, {430, 920, 80, 40}, {330, 870, 80, 40}},
+        {Edge::Right, Edge::Top, {1, 1}, {690, 1040, 80, 40}, {790, 1090, 80, 40}},
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeBox("box", canvas, {400, 200}, {100, 0});
+    // Stretched at first, its pivot off centre on both axes.
+    RectTransform& item = MakeRect("item", box, {0, 0}, {1, 1}, {-20, -20}, {0, 0}, {0.25f, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << static_cast<int>(c.horizontal) << ", " << static_cast<int>(c.vertical));
+        box.SetSizeDelta({400, 200});  // 400..800 x 900..1100
+        item.SetInsetAndSizeFromParentEdge(c.horizontal, 30, 80);
+        item.SetInsetAndSizeFromParentEdge(c.vertical, 20, 40);
+        EXPECT_EQ(item.anchorMin(), c.anchor);
+        EXPECT_EQ(item.anchorMax(), c.anchor);
+        ExpectRect(item.worldRect(), c.placed);
+        box.SetSizeDelta({600, 300});  // 300..900 x 850..1150
+        ExpectRect(item.worldRect(), c.grown);
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPlaceOrFieldsAsAsked) {
@@ -119,6 +161,9 @@
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1000, 2000});
     RectTransform& badge = MakeRect("badge", canvas, {0, 1}, {0, 1}, {100, 50}, {10, -10}, {0, 1});
+    RectTransform& strip = MakeBox("strip", canvas, {0, 0});
+    strip.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
+    strip.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " match " << c.match);
         scaler.SetScreenMatchMode(c.mode);
@@ -129,6 +174,8 @@
         EXPECT_NEAR(canvasRect.width, c.screen.x / c.factor, 1e-2);
         // The badge keeps its canvas-unit size and margin, in screen pixels scaled.
         ExpectRect(badge.worldRect(), {10 * c.factor, c.screen.y - 60 * c.factor, 100 * c.factor, 50 * c.factor});
+        // Insets from the parent's edges are canvas units too.
+        ExpectRect(strip.worldRect(), {c.screen.x - 110 * c.factor, 20 * c.factor, 100 * c.factor, 50 * c.factor});
     }
 }
 
